The tests for the four-hand draw say little about the hands that `QuestionHands::DrawFour` returns. The start-over test discards them, the big blind test only counts different names, and no four-hand case uses a spot that has fold questions. A draw that dealt one hand and remembered another would pass. I want these tests to check that the dealt hands are the ones entered in the history, including across a start-over, that none repeats before the list runs out, and that hands dealt in the CO spot stay near its line.

`DrawFour` has two results: the four hands it returns and the names it leaves in `alreadyHand`. The present tests look at these separately. The big blind test collects the names of the returned hands and expects four different ones, but it never reads `alreadyHand` inside the loop. The start-over test does the opposite: it casts both `DrawFour` results to void and checks only the size of the history and the number of reset lines. Nothing connects the two results, although the history is what keeps a hand from being asked twice.

An example shows the gap. Suppose a draw deals AKs, 77, T9o and 54s but records AQs in place of AKs. The big blind test sees four different names and passes. The start-over test sees the history grow by four and passes too, because a wrong name counts as much as a right one. Comparing the names of the dealt hands with the newest four history entries gives {AKs, 77, T9o, 54s} against {AQs, 77, T9o, 54s}, and the check fails on the group where it happens.

The second gap is the kind of spot. Both four-hand cases use spots without a real fold side: the big blind comment says so outright, and the start-over test asserts a threshold of 0, where every power number in the chart qualifies as all-in. The CO spot, with threshold 12 and closest folds reaching down to 9, is used only for `DrawOne`. If `DrawFour` ignored the threshold and dealt 72o there, whose power number is 0, no present case would notice. A four-hand case for the same spot, with the same lower bound of 9, rejects it.

I compare the newest four names as sets instead of matching question 1 to the first entry, and so on. The header promises four different hands for questions 1 to 4, but it does not say in which order they enter the history, so a test should not invent that rule. A set comparison still catches a missing, wrong or duplicated name, because a duplicate makes the set smaller than four. The naming and the history lookup are needed in three tests, so they belong in two small helpers in the anonymous namespace. The first helper also holds the check for four different names, so the big blind test keeps it, and it expects two cards in every hand.

A history with fewer than four entries needs care, since stepping back four from its end would be undefined behaviour. The lookup returns an empty set in that case, which can never equal the names of four dealt hands, so the test fails cleanly instead of reading out of range.

The number of groups in the CO case matters as well. I use four groups, so sixteen hands. The list there holds twenty folds besides the all-in hands, so even if every dealt hand were a fold, the fold side would not run out. That keeps the case independent of how the draw behaves near exhaustion, which is probably a matter of its own for a mixed list. Within those sixteen hands the history must grow by exactly four per group and hold no repeated name.

The start-over test is where exhaustion belongs, because its arithmetic is fixed: 169 starting hands, 42 groups, 168 used and one left. Today it would accept 168 entries with repeats among them. Requiring 168 different names gives the comment "one hand left" a check behind it. After the forty-third draw the history has four entries, and these must be the four hands just dealt, so a start-over that cleared the list but recorded the wrong hands would be caught.

The big blind loop gains from the same comparison. Its fifty spots ask for 200 hands, more than the 169 classes, so it also passes through a start-over, and looking only at the newest four entries stays valid there. The existing size and reset-line expectations remain as they are, and the production code needs no change.

@@ -9,6 +9,25 @@
 
 namespace pushfold {
 namespace {
+
+// The names of a spot's four hands; a hand without two cards or a repeated name fails.
+std::set<std::string> NamesOf(const FourHands& hands) {
+    std::set<std::string> names;
+    for (const std::vector<Card>& hand : hands) {
+        EXPECT_EQ(hand.size(), 2u);
+        names.insert(GetHandName(hand));
+    }
+    EXPECT_EQ(names.size(), 4u);
+    return names;
+}
+
+// The four newest names in the history, whatever their order; empty when it holds fewer.
+std::set<std::string> NewestFour(const std::vector<std::string>& alreadyHand) {
+    if (alreadyHand.size() < 4) {
+        return {};
+    }
+    return std::set<std::string>(alreadyHand.end() - 4, alreadyHand.end());
+}
 
 TEST(QuestionHands, SingleHandDrawIsNearTheSpotsLine) {
     // CO, 10 BB after the ante: threshold 12; the closest folds reach down to 9.
@@ -25,17 +44,28 @@
     EXPECT_EQ(std::set<std::string>(alreadyHand.begin(), alreadyHand.end()).size(), alreadyHand.size());
 }
 
+TEST(QuestionHands, FourHandDrawIsNearTheSpotsLineAndEntersTheHistory) {
+    // The CO spot again: nothing below 9, and sixteen hands cannot use up the twenty folds.
+    HeroSpot spot = HeroSpot::Take(10000, 900, 3, 9);
+    std::vector<std::string> alreadyHand;
+    for (size_t group = 1; group <= 4; ++group) {
+        std::set<std::string> names = NamesOf(QuestionHands::DrawFour(spot, alreadyHand));
+        for (const std::string& name : names) {
+            EXPECT_GE(Setting::powerNumber.at(name), 9) << name;
+        }
+        ASSERT_EQ(alreadyHand.size(), group * 4);
+        EXPECT_EQ(NewestFour(alreadyHand), names);
+    }
+    EXPECT_EQ(std::set<std::string>(alreadyHand.begin(), alreadyHand.end()).size(), alreadyHand.size());
+}
+
 TEST(QuestionHands, BigBlindSpotStillDealsFourDifferentHands) {
     // Nobody behind: every hand is an all-in question and there is no fold side.
     HeroSpot spot = HeroSpot::Take(10000, 900, 0, 3);
     std::vector<std::string> alreadyHand;
     for (int spots = 0; spots < 50; ++spots) {
-        FourHands hands = QuestionHands::DrawFour(spot, alreadyHand);
-        std::set<std::string> names;
-        for (const std::vector<Card>& hand : hands) {
-            names.insert(GetHandName(hand));
-        }
-        EXPECT_EQ(names.size(), 4u);
+        std::set<std::string> names = NamesOf(QuestionHands::DrawFour(spot, alreadyHand));
+        EXPECT_EQ(NewestFour(alreadyHand), names);
     }
     std::vector<Card> one = QuestionHands::DrawOne(spot, alreadyHand);
     EXPECT_EQ(one.size(), 2u);
@@ -56,12 +86,16 @@
     };
     std::vector<std::string> alreadyHand;
     for (int group = 0; group < 42; ++group) {
-        (void)QuestionHands::DrawFour(spot, alreadyHand);
+        std::set<std::string> names = NamesOf(QuestionHands::DrawFour(spot, alreadyHand));
+        EXPECT_EQ(NewestFour(alreadyHand), names);
     }
     EXPECT_EQ(alreadyHand.size(), 168u);
+    EXPECT_EQ(std::set<std::string>(alreadyHand.begin(), alreadyHand.end()).size(), 168u);
     EXPECT_EQ(resetLines(), 0);
-    (void)QuestionHands::DrawFour(spot, alreadyHand);  // one hand left: start over
+    // One hand left: start over.
+    std::set<std::string> restarted = NamesOf(QuestionHands::DrawFour(spot, alreadyHand));
     EXPECT_EQ(alreadyHand.size(), 4u);
+    EXPECT_EQ(NewestFour(alreadyHand), restarted);
     EXPECT_EQ(resetLines(), 1);
 }
 
